Rework how the value axis is worked out in the axis and grid drawing. Today the grid, the vertical axis and the horizontal axis each assemble the same tick scale by hand, count graduations themselves and turn tick distances into pixel positions with their own signs. Scale and tick texts are steered by bare true/false arguments that have to agree with the direction. One place should own the value axis's scale, tick positions and tick texts, with the direction stated once by name. Every picture and read-back value must stay exactly as it is.

The value axis is drawn by three functions, and each of them rebuilds the same knowledge. DrawGrid, DrawVerticalValueAxis and DrawHorizontalValueAxis all call ValueScale after ScalePrelude, build a TTickScale from FYGrad, FYOffset, FYTop and the pixels per graduation, divide the range by FYGrad to get a count, and then call ForPositiveTicks and ForNegativeTicks with two lambdas that differ only in a sign. Nothing ties the three copies together, so a change to the graduation has to be made three times.

The arguments are the second awkward point. ValueScale takes signedRange, which is true only for the horizontal axis. TickText takes vertical and origin side by side, so its calls end in pairs such as true, false or false, true. To read one of those calls I have to go back to the signature. Worse, signedRange and vertical express the same fact with opposite polarity, in separate calls, and the compiler accepts any combination.

So I gather this into one small class in the anonymous namespace, TValueAxis. It is constructed with the engine, a direction, the maximum and the length of the positive side. It then answers the questions the drawing functions have: the pixels per value unit, where the ticks lie, where the grid lines lie, and what the text of a tick or of the origin says. The direction is named once, at construction, as TValueAxis::Vertical or TValueAxis::Horizontal.

A smaller alternative is a helper that only builds the TTickScale and the count. It would remove some repetition, but the sign handling and the boolean arguments would stay at the call sites, and those are the parts that are easiest to get wrong. At the other extreme, I could merge the two axis functions into one. I decide against that, because their label layouts really differ: one ends its texts left of the tick and tracks TextLeft, while the other reports an extent into TextBottom.

The constructor keeps the arithmetic of ValueScale as it is. A zero range leaves 0 pixels per graduation and 1 pixel per unit. A maximum above 0, or an axis without a negative part, spreads the scale over the positive length, and otherwise FYAxisNegative is used. The signed divisor applies only when the positive side carries the scale and the axis is horizontal, which is exactly when signedRange is true today.

Positions are where the class helps most. A vertical axis subtracts a positive-side distance from FOriginY and adds a negative-side one, and a horizontal axis does the reverse from FOriginX. The class picks the origin and a sign once and passes the finished row or column to the callback. The existing tick lambdas already take a value and a pixel position, so they can be handed over directly.

Take a vertical axis with FOriginY 250, length 200, FYOffset 0, FYTop 100, FYGrad 25 and no negative side. The present lines compute 200 * (25 / 100) = 50 pixels per graduation and a count of 4, and they call tick with FOriginY - d, so the value 25 lands on row 200 and the value 100 on row 50. In the new code the scale is again 50, the origin is 250 and the sign is -1. Then 250 + (-1) * 50 gives row 200 and 250 - 200 gives row 50, with the same values in the same order.

One difference between the copies is deliberate and has to survive. The grid truncates its count while the axes round it with NearestEven, and the comment in DrawGrid says that a last part-graduation gets no line. With FYTop 0.3, FYOffset 0 and FYGrad 0.1 the quotient in doubles falls just below 3, so the axis bounds its ticks at 3 and the grid bounds its lines at 2. I keep both rules, but they now sit next to each other as ForTicks and ForGridLines over one shared Graduations, where the contrast is easy to see.

The sign of the horizontal scale needs care too. If FYTop is 0, FYOffset is 100, FYGrad is 25 and the length is 200 with no negative side, the horizontal axis gets -50 pixels per graduation today and the vertical one gets 50. The constructor gives the same two numbers. A negative distance on the positive side then moves left of FOriginX, just as FOriginX + d does now, so I must not take an absolute value anywhere in the position code.

For the texts I split TickText in two instead of carrying the origin flag along. OriginText returns 0% on a percent axis whatever the offset, and otherwise it falls back to the ordinary text of FYOffset. TickText keeps its order of precedence: percent first, then the user label, then the prefixed number. Dates are still considered only on a vertical axis. The pattern remains an argument, because the two axis functions obtain it from different places.

Timing matters because the engine's fields are mutable. ScalePrelude probably settles FYTop, FYGrad and FYOffset, so the class is constructed after it, at the very point where ValueScale is called now. The length is still computed by each caller where it is computed today, because I do not want to assume that ScalePrelude leaves its inputs alone. Graduation, offset and top are read from the engine when the ticks are stepped, which is also when the present code reads them.

I leave the calls to ScalePrelude in the drawing functions rather than moving them into the constructor. Hiding a call that probably writes engine fields inside a constructor would make the order of events harder to follow. YLinePX is likewise still assigned by DrawVerticalValueAxis right after the scale is known, and it now takes its value from PerUnit.

The signatures of the three drawing functions do not change, so the bar and line-graph code that calls them is unaffected. The stepping templates in engine/ticks.h are used as they are, including their rule that the negative side draws nothing without a positive pixel scale. That rule also covers the zero range, where the pixels per graduation stay 0.

The existing axis tests call all three functions directly and should pass untouched, which is the main check on a rework like this. If I add cases, I want one with a negative side in each direction, since that is where the sign could slip. I also want a percent axis with a nonzero FYOffset to pin the 0% text at the origin, and a range such as 0.3 over 0.1 to hold the rounded tick count and the truncated grid count apart.

@@ -33,35 +33,82 @@
     }
 }
 
-struct TPixelScale {
-    double perTick = 0;  // pixels per graduation
-    double perUnit = 1;  // pixels per value unit
+// The value axis of one chart: its pixel scale, the places of its ticks and grid
+// lines, and its tick texts. Made after ScalePrelude, as it reads the range then set.
+// A vertical axis counts its pixels up from FOriginY, a horizontal one to the right
+// from FOriginX.
+class TValueAxis {
+public:
+    enum TDirection { Vertical, Horizontal };
+
+    // `maximum` is the largest value, `length` the pixels of the positive side; the
+    // negative side has FYAxisNegative pixels.
+    TValueAxis(TPlotvane& pv, TDirection direction, std::int64_t maximum, Word length)
+        : pv_(pv), vertical_(direction == Vertical), length_(length) {
+        const double range = pv.FYTop - pv.FYOffset;
+        if (range == 0) return;
+        // Values all at or below 0 with a negative part spread the scale over that part.
+        const bool positive = maximum > 0 || pv.FYAxisNegative == 0;
+        const double pixels = positive ? length : pv.FYAxisNegative;
+        // The horizontal axis keeps the sign of the range on the positive side.
+        const double divisor = positive && !vertical_ ? range : std::fabs(range);
+        perTick_ = pixels * (pv.FYGrad / divisor);
+        perUnit_ = pixels / std::fabs(range);
+    }
+
+    // Pixels per value unit; 1 when the range is empty.
+    double PerUnit() const { return perUnit_; }
+
+    // The ticks, the positive side first: `draw(value, position)`, the position being
+    // a row for a vertical axis and a column for a horizontal one.
+    template <class Draw>
+    void ForTicks(Draw draw) const {
+        ForEach(NearestEven(Graduations()), draw);
+    }
+
+    // The grid lines of DrawGrid: `draw(position)`. Truncated where the ticks round:
+    // a last part-graduation gets no line.
+    template <class Draw>
+    void ForGridLines(Draw draw) const {
+        ForEach(std::trunc(Graduations()), [&](double, int position) { draw(position); });
+    }
+
+    // Text of a tick: a percent text, the user label or the prefixed number (vertical
+    // axis: or date) text.
+    std::u16string TickText(double value, std::u16string_view pattern) const {
+        const std::u16string raw =
+            vertical_ && pv_.FUseYAxisDates ? pv_.DateTimeText(value) : pv_.NumberText(value, pattern);
+        if (pv_.FShowPercent) return raw + u"%";
+        if (pv_.FUseYAxisLabels) return pv_.GetYAxisLabel(raw);
+        return vertical_ ? pv_.AddPrefixSuffixY(raw) : pv_.AddPrefixSuffix(raw);
+    }
+
+    // Text at the origin: 0% on a percent axis whatever the offset.
+    std::u16string OriginText(std::u16string_view pattern) const {
+        if (pv_.FShowPercent) return u"0%";
+        return TickText(pv_.FYOffset, pattern);
+    }
+
+private:
+    // Graduations that the range holds, a last part-graduation as a fraction.
+    double Graduations() const { return std::fabs(pv_.FYTop - pv_.FYOffset) / pv_.FYGrad; }
+
+    // Both sides, with at most `count` ticks on the positive one.
+    template <class Draw>
+    void ForEach(double count, Draw draw) const {
+        const TTickScale ticks{pv_.FYGrad, pv_.FYOffset, pv_.FYTop, perTick_};
+        const int origin = vertical_ ? pv_.FOriginY : pv_.FOriginX;
+        const int sign = vertical_ ? -1 : 1;  // rows count downwards
+        ForPositiveTicks(pv_, ticks, count, length_, [&](double v, Integer d) { draw(v, origin + sign * d); });
+        ForNegativeTicks(ticks, pv_.FYAxisNegative, [&](double v, Integer d) { draw(v, origin - sign * d); });
+    }
+
+    TPlotvane& pv_;
+    bool vertical_;
+    Word length_;
+    double perTick_ = 0;  // pixels per graduation
+    double perUnit_ = 1;  // pixels per value unit
 };
-
-// Values all at or below 0 with a negative part spread the scale over that part.
-// The horizontal axis keeps the sign of the range on the positive side.
-TPixelScale ValueScale(const TPlotvane& pv, std::int64_t maximum, Word length, bool signedRange) {
-    TPixelScale scale;
-    const double range = pv.FYTop - pv.FYOffset;
-    if (range == 0) return scale;
-    const bool positive = maximum > 0 || pv.FYAxisNegative == 0;
-    const double pixels = positive ? length : pv.FYAxisNegative;
-    const double divisor = positive && signedRange ? range : std::fabs(range);
-    scale.perTick = pixels * (pv.FYGrad / divisor);
-    scale.perUnit = pixels / std::fabs(range);
-    return scale;
-}
-
-// Text of a tick: a percent text, the user label or the prefixed number (vertical
-// axis: or date) text. The origin of a percent axis is 0% whatever the offset.
-std::u16string TickText(TPlotvane& pv, double value, std::u16string_view pattern, bool vertical, bool origin) {
-    if (pv.FShowPercent && origin) return u"0%";
-    const std::u16string raw =
-        vertical && pv.FUseYAxisDates ? pv.DateTimeText(value) : pv.NumberText(value, pattern);
-    if (pv.FShowPercent) return raw + u"%";
-    if (pv.FUseYAxisLabels) return pv.GetYAxisLabel(raw);
-    return vertical ? pv.AddPrefixSuffixY(raw) : pv.AddPrefixSuffix(raw);
-}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
     const std::int64_t maximum = AxisMaximum(*this, graphType);
     ScalePrelude(maximum);
     const Word ly = Word(FMaxY - FYAxisNegative);
-    const double sy = ValueScale(*this, maximum, ly, false).perTick;
+    const TValueAxis axis(*this, TValueAxis::Vertical, maximum, ly);
 
     TCanvas& canvas = FBitmap->Canvas();
     canvas.Pen.Color = FGridColour;
@@ -84,11 +131,7 @@
             canvas.MoveTo(from, y);
             canvas.LineTo(to, y);
         };
-        // Truncated where the axis rounds: a last part-graduation gets no line.
-        const double count = std::trunc(std::fabs(FYTop - FYOffset) / FYGrad);
-        const TTickScale ticks{FYGrad, FYOffset, FYTop, sy};
-        ForPositiveTicks(*this, ticks, count, ly, [&](double, Integer d) { line(FOriginY - d); });
-        ForNegativeTicks(ticks, FYAxisNegative, [&](double, Integer d) { line(FOriginY + d); });
+        axis.ForGridLines(line);
     }
 
     if (graphType != dgtLine) return;
@@ -118,8 +161,8 @@
     canvas.Brush.SetColor(FBGColour);
 
     ScalePrelude(maximum);
-    const TPixelScale scale = ValueScale(*this, maximum, length, false);
-    YLinePX = scale.perUnit;
+    const TValueAxis axis(*this, TValueAxis::Vertical, maximum, length);
+    YLinePX = axis.PerUnit();
 
     canvas.MoveTo(FOriginX, FOriginY - length);
     canvas.LineTo(FOriginX, FOriginY + FYAxisNegative + 1);
@@ -140,14 +183,11 @@
         canvas.LineTo(FOriginX, y);
         canvas.Brush.SetColor(FLabelBGColour);
         if (FLabelTransparent) canvas.Brush.SetStyle(TBrushStyle::bsClear);
-        if (FShowNumbers) TextLeft = std::min(TextLeft, text(y, TickText(*this, value, pattern, true, false)));
-    };
-    const double count = NearestEven(std::fabs(FYTop - FYOffset) / FYGrad);
-    const TTickScale ticks{FYGrad, FYOffset, FYTop, scale.perTick};
-    ForPositiveTicks(*this, ticks, count, length, [&](double v, Integer d) { tick(v, FOriginY - d); });
-    ForNegativeTicks(ticks, FYAxisNegative, [&](double v, Integer d) { tick(v, FOriginY + d); });
-
-    if (FXAxisNegative == 0 && FShowNumbers) text(FOriginY, TickText(*this, FYOffset, pattern, true, true));
+        if (FShowNumbers) TextLeft = std::min(TextLeft, text(y, axis.TickText(value, pattern)));
+    };
+    axis.ForTicks(tick);
+
+    if (FXAxisNegative == 0 && FShowNumbers) text(FOriginY, axis.OriginText(pattern));
 }
 
 void TPlotvane::DrawHorizontalValueAxis(TGraphType graphType) {
@@ -162,7 +202,7 @@
     if (graphType != dgtHStackedBar) SumBarValues();
     const std::int64_t maximum = AxisMaximum(*this, graphType);
     ScalePrelude(maximum);
-    const double perTick = ValueScale(*this, maximum, length, true).perTick;
+    const TValueAxis axis(*this, TValueAxis::Horizontal, maximum, length);
 
     canvas.MoveTo(FOriginX + length, FOriginY);
     canvas.LineTo(FOriginX - FYAxisNegative - 1, FOriginY);
@@ -198,15 +238,12 @@
             canvas.Pen.Style = TPenStyle::psSolid;
         }
         if (!FShowNumbers) return;
-        const int extent = text(x, TickText(*this, value, pattern, false, false));
+        const int extent = text(x, axis.TickText(value, pattern));
         TextBottom = FXValuesVertical ? std::max(TextBottom, extent) : extent;
     };
-    const double count = NearestEven(std::fabs(FYTop - FYOffset) / FYGrad);
-    const TTickScale ticks{FYGrad, FYOffset, FYTop, perTick};
-    ForPositiveTicks(*this, ticks, count, length, [&](double v, Integer d) { tick(v, FOriginX + d); });
-    ForNegativeTicks(ticks, FYAxisNegative, [&](double v, Integer d) { tick(v, FOriginX - d); });
-
-    if (FShowNumbers) text(FOriginX, TickText(*this, FYOffset, pattern, false, true));
+    axis.ForTicks(tick);
+
+    if (FShowNumbers) text(FOriginX, axis.OriginText(pattern));
 }
 
 }  // namespace pv
